A text with line breaks spoils the printed page. The second line of a field's or value's text starts at the left edge instead of under the first, and a line break in a table cell tears the row apart. A table row with fewer cells than columns leaves its line unfinished, so the next line runs into it. Such texts should stay in their column: under the value for labelled lines, under the cell for tables, with short rows filled with blanks. Full rows and labelled lines without line breaks must print as today, and recorded texts must stay untouched.

print_page treats the text of a labelled line or a table cell as one printed line. Nothing on the recording side says that it must be one. cell_field moves whatever text it gets into the record, and table_row does the same with its cells. A decoder that wants to explain a field in two short lines can therefore do so, but the printed page falls apart at the line break.

For labelled lines the cause is the single printf at the end of print_label_line. It pads the label to the value column and then writes the whole text with one %*s. The padding comes only once, so everything after a line break starts in column 1, where labels belong.

The value width goes wrong in the same call. printf measures the whole string, including the line break and the later lines. Take value column 22, value width 8, the label "Data width" and the text "32 bit\n(D32)". The head is padded to 21 characters, but the text counts as 12 characters, which is more than 8, so it gets no padding. "32 bit" starts in column 22 without being right-aligned, and "(D32)" lands at the left edge.

With the new code each line of the text is formatted separately. The first line is the padded label followed by "32 bit" right-aligned in 8 characters, so two blanks precede it. The second line is 21 blanks followed by "(D32)" right-aligned in 8 characters, so three blanks precede it. Both lines end in the same column, which is the purpose of value_width.

Table rows have the same weakness in another form. The kTableRow case hands each cell to one TableRow, which right-aligns it and closes it with "|", or with the line end for the last column. With columns of width 6 and 4 and the cells "A32\nD32" and "Yes", the first cell should print "A32" alone on a line, and then "D32" at the left edge with the separator and "Yes" behind it. What should come out is two complete rows: "A32" and "Yes" in the first, "D32" and a blank cell in the second.

The same case also relies on a row having as many cells as the table has columns. TableRow ends the printed line only with the last column, so a row with one cell in a two-column table leaves its line open and the next page line is glued on. Continuation rows need blank cells anyway, because a short cell runs out of lines before a tall one does. Filling a short row with blanks uses the same mechanism, so I treat the two together.

I considered splitting the text when it is recorded, with field adding one PageLine per line of text. That would need a PageLine that refers to part of a field, and to refer to a field PageLine holds only a register index and a field index. It would also make the line list depend on printing concerns. vbxdecode renders the same record as JSON, so the recorded text should stay exactly as the decoder gave it. The folding therefore belongs in the printing part, and the comments at cell_field and table_row should say that texts are kept as given.

Both places need the same operation: take the next line of a text, and know whether another one follows. I put this into a small file-local class, LineReader, with more() and next(). A function returning a vector of lines would also work, but the table needs to advance several texts in step, and a reader that returns an empty string once it is used up makes the blank cells come out without extra bookkeeping. It keeps a pointer to the text, which is safe because the page outlives its printing.

The boundary cases of the reader matter most. An empty text must still give one empty line, because a labelled line with an empty value still has to print its label. That holds because the start position is 0 and only becomes npos after the last line has been given. A text ending in a line break gives an empty last line, since the start position then equals the length, which both find and substr accept.

For labelled lines I keep that trailing case as it is now. The text "abc\n" currently prints the line and then an empty one. Padding the empty continuation would add trailing blanks, so an empty continuation line is printed as a bare line end. The first line always goes through the same format string with the same width, so a text without line breaks comes out byte for byte as before.

In the table the new function builds one LineReader per cell, extends the list with readers of an empty string up to the number of columns, and prints rows until no reader has a line left. It is a do-while loop because a row with only single-line cells must be printed exactly once. For a full row of such cells, TableRow receives the same sequence of cell calls as now. A cell ending in a line break produces one more row with that cell blank, which follows from the rule that the break starts a new line.

A row with more cells than columns still passes every cell to TableRow, as it does now. I do not want to drop a decoder's data silently. The window decoder passes its cells along with a fixed column list, so the counts probably match there, though that is worth checking when a column is added.

The other kinds of line stay untouched. A kText line is written with puts and has no column to return to, so its line breaks already do the right thing. Headings, rules and table heads have no text with a layout of their own. The column settings are already stored in each PageLine, so continuation lines can use them without any new member, and no declaration that the decoders use has to change.

A test should pin the two-line field at value column 22, with and without a value width, and the case of column 0, where continuation lines start one blank after the length of the label with its colon. It should also cover the empty text, the text ending in a line break, a row whose cells differ in their number of lines, and a short row followed by a text line. Alongside these, a page with only single-line texts should compare equal to its present output, and the recorded field text should still contain its line break after printing.

@@ -4,13 +4,19 @@
  * refers to register and field by index. Layout calls append lines to the same list, so the order
  * of calls is the order of the printed page. print_page then walks that list and looks the texts
  * up again through the indexes, without reading a register.
+ *
+ * Texts are recorded as given, line breaks included. Only print_page takes them apart: it keeps
+ * the further lines of a text under its first one, in the value column of a labelled line or in
+ * the column of a table cell.
  */
 #include "decoded_page.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vbx_error.h"
 
@@ -65,7 +71,8 @@
 {
     DecodedRegister &r = registers[reg];
     // The label is kept as a pointer, so it must outlive the page; string literals and constant
-    // tables do. The bit numbers come from the mask: 0x00030000 gives hi 17 and lo 16.
+    // tables do. The bit numbers come from the mask: 0x00030000 gives hi 17 and lo 16. The text
+    // may have several lines and is kept with its line breaks.
     r.fields.push_back({label, field_high_bit(mask), field_low_bit(mask),
                         field_value(r.value, mask), std::move(text)});
     return r.fields.back().text;
@@ -80,7 +87,7 @@
 {
     PageLine &line = add_line(kind);
     // The column settings are copied into the line, so a later value_column call leaves lines
-    // already added as they are.
+    // already added as they are. A text of several lines is laid out by them line by line.
     line.value_column = value_column_;
     line.value_width = value_width_;
     line.label_end = label_end;
@@ -171,6 +178,8 @@
     add_line(PageLine::kTableHead).columns = columns;
 }
 
+// The cells are kept as given. A cell may have several lines, and there may be fewer cells than
+// columns; print_table_row makes complete rows of them.
 void DecodedPage::table_row(Columns columns, std::vector<std::string> cells)
 {
     PageLine &line = add_line(PageLine::kTableRow);
@@ -180,8 +189,47 @@
 
 // Text ---------------------------------------------------------------------
 
+namespace {
+
+// Gives the lines of a text one after the other, without their line breaks. Every text has at
+// least one line: "" gives one empty line, "a\nb" gives "a" and "b", and "a\n" gives "a" and an
+// empty line.
+class LineReader {
+public:
+    // Only a pointer is kept, so the text must outlive the reader; the texts of a page do while
+    // the page is printed.
+    explicit LineReader(const std::string &text) : text_(&text) {}
+
+    // Whether the text has a line that next() has not given yet.
+    bool more() const { return start_ != std::string::npos; }
+
+    // The next line, or "" once the text is used up.
+    std::string next()
+    {
+        if (!more())
+            return std::string();
+        const size_t begin = start_;
+        const size_t end = text_->find('\n', begin);
+        if (end == std::string::npos) {
+            start_ = std::string::npos;
+            return text_->substr(begin);
+        }
+        // After a line break at the very end this is the length of the text, a position that find
+        // and substr both accept; the line found there is empty.
+        start_ = end + 1;
+        return text_->substr(begin, end - begin);
+    }
+
+private:
+    const std::string *text_;
+    size_t start_ = 0;  // where the next line begins, npos after the last one
+};
+
+}  // namespace
+
 // A field or value line: the label, its colon and the padding up to the
-// line's value column, then the text.
+// line's value column, then the text. Further lines of the text follow
+// under the first, with blanks in place of the label.
 static void print_label_line(const PageLine &line, const char *label, const std::string &text)
 {
     std::string head = label;
@@ -190,7 +238,46 @@
     // With value column 22 the head is padded to 21 characters. A longer label, or column 0, falls
     // back to the label's length plus one blank.
     const int width = std::max(line.value_column - 1, static_cast<int>(head.size()) + 1);
-    printf("%-*s%*s\n", width, head.c_str(), line.value_width, text.c_str());
+    // Each line of the text is aligned on its own. Given the whole text, printf would count all
+    // its lines and the line breaks against value_width.
+    LineReader reader(text);
+    printf("%-*s%*s\n", width, head.c_str(), line.value_width, reader.next().c_str());
+    while (reader.more()) {
+        const std::string further = reader.next();
+        // An empty further line gets no padding, which would only be trailing blanks.
+        if (further.empty())
+            puts("");
+        else
+            printf("%-*s%*s\n", width, "", line.value_width, further.c_str());
+    }
+}
+
+// A table row, printed as many times as its tallest cell has lines: the first time with the first
+// line of each cell, then with the second, and so on. With the cells "A32\nD32" and "Yes" the
+// second printed row holds "D32" and a blank cell.
+static void print_table_row(const PageLine &line)
+{
+    static const std::string kNoText;
+
+    std::vector<LineReader> cells;
+    cells.reserve(std::max(line.cells.size(), line.columns.count));
+    for (const std::string &cell : line.cells)
+        cells.emplace_back(cell);
+    // TableRow ends the printed line with the cell of the last column, so a row that has fewer
+    // cells than columns is filled up with blank ones.
+    while (cells.size() < line.columns.count)
+        cells.emplace_back(kNoText);
+
+    // The body runs at least once: a row of single-line cells has no line left after it.
+    bool more;
+    do {
+        TableRow row(line.columns);
+        // A reader that has run out of lines gives "", which leaves its cell blank.
+        for (LineReader &cell : cells)
+            row.cell(cell.next().c_str());
+        more = std::any_of(cells.begin(), cells.end(),
+                           [](const LineReader &cell) { return cell.more(); });
+    } while (more);
 }
 
 void print_page(const DecodedPage &page)
@@ -200,6 +287,8 @@
         vbx_error_print(stdout, page.failure);
         return;
     }
+    // One PageLine is usually one printed line; a field, value or table row whose text has line
+    // breaks takes several.
     for (const PageLine &line : page.lines) {
         switch (line.kind) {
         case PageLine::kText:
@@ -223,12 +312,9 @@
         case PageLine::kTableHead:
             print_table_head(line.columns);
             break;
-        case PageLine::kTableRow: {
-            TableRow row(line.columns);
-            for (const std::string &cell : line.cells)
-                row.cell(cell.c_str());
-            break;
-        }
+        case PageLine::kTableRow:
+            print_table_row(line);
+            break;
         }
     }
 }
